The host file service tests leave several documented promises unchecked: replacing a file that already holds a name, staging a file and then publishing it successfully or discarding it, publishing a built file under its final name, and copying a file. These are the operations that protect user data, because they must show either the old file or a complete new one. Please cover their successful results, and also the refusals for a directory, an open target, a taken name, a missing copy source and a full disk. The existing checks must stay as strict as they are.

The platform header describes a family of operations that share one promise: a name refers either to the old file or to a complete new one. These operations are `replace`, the staged trio of `create_staged`, `publish` and `discard_staged`, then `publish_built` for files filled through other handles, and `copy_file`. The tests need to hold the services to that promise, since a mistake in any of them costs somebody a file.

The gap is easy to see in `OpenFileCannotBeRemovedOrRenamed`. While a handle is open it checks that `remove` and `rename` answer `sharing_violation`, but it does not try `replace`. The header gives `replace` the same refusal when somebody has the target open. That is the most dangerous of the three cases, because `replace` is the operation that is allowed to take a name away from an existing file.

With the present lines, OPEN.DAT holds "keep", both calls are refused, the handle is closed, and the rename to OTHER.DAT then succeeds. With the new lines, a second file NEW.DAT holding "new" is offered as a replacement while the handle is open. The answer must be `sharing_violation`, OPEN.DAT must still read "keep" and NEW.DAT must still read "new". After the close, the same call must answer `ok` and OPEN.DAT must read "new".

That last step also suits the rest of the test. A successful `replace` consumes NEW.DAT, so the later rename, the remove and the final check that the directory is empty keep their meaning. I only read the file contents after the refusals, so that no host-side read comes between the open handle and the calls being judged.

`replace` also needs a test of its own next to the one for `rename`, because the two deliberately differ. I make the old file longer than the new one: OLD.DAT holds "old contents" and NEW.DAT holds "new". If an implementation copied bytes over the old file without truncating it, the result would be "new contents", and the comparison with "new" would catch that. The entry list must then hold OLD.DAT alone.

The header says that `replace` never replaces a directory, but it does not say which error it answers. I therefore expect only that the answer is not `ok`, that the directory is still there, and that the source file keeps its name and contents. Pinning a particular code would turn a guess into a requirement.

For staging, the successful path deserves its own test. Before `publish`, `exists` must answer false for Out.dat. Afterwards the file must hold "whole" and be the only entry, which also shows that the staging name has gone. The header says the handle stays open on the named file, so the test writes " file" at offset 5 and closes the handle, and the host must then read "whole file". This also shows that closing a handle after publication does not remove the file.

Discarding is the other way out. `discard_staged` closes the handle as well as removing the staging file, so a following `close` of the same handle must answer `invalid_handle`. The entry list must still contain only Out.dat, which rules out both a leftover staging file and a half-written Gone.dat.

Built files take a different route, because the program fills them through its own handles under the name from `build_name`. I take that name from the function instead of writing it out, since the test is about behaviour and not spelling. While only the built file exists, a search for "*.*" must answer `file_not_found`. After `publish_built`, Rec.dat must be the only entry, and a second build must be refused with `file_exists` while Rec.dat still reads "records". I do not check what happens to the refused built file, because the header does not say.

Copying goes through a 4096-byte buffer according to the header, so the sizes that matter are 0, 1, 4095, 4096, 4097 and something larger such as 10000. The contents follow `i % 251`, because 251 does not divide 4096 and consecutive blocks therefore differ. At size 4097 the last byte, at index 4096, has the value 80, while a copy that started its second block again from the source's beginning would put 0 there. A file of one repeated character would hide that mistake.

The target exists before the first copy, and the first source is empty, so the test also shows that none of the earlier text survives. The copy must carry the source's date and time too. I set a 1996 stamp on the source so that a copy stamped with the current time cannot pass by accident, then read the target's stamp through `get_stamp`. One entry check after the loop shows that no hidden working file remains.

The failed copy uses `FaultFiles`, which answers chosen calls with an error. The source is 10000 bytes, which needs at least three writes through a buffer of 4096, so arming the fault for the second write fails the copy after some data has already moved. An implementation that wrote straight into TO.DAT would have damaged it by then, whereas the header promises it stays as it was. A refused open is the second failure, answered with `too_many_open`, and the target must still read "old" after both. I restore the previous services before reading the results. `copy_file` probably reaches the disk through the current `Files` object, as the header says every file operation does.

The errors test is the right home for copies whose source cannot be opened. `copy_file` answers the source's own open error, so a missing name gives `file_not_found`, a missing directory gives `path_not_found` and a directory used as a file gives `access_denied`. The same test already expects `access_denied` when `remove` is given SUB. The check that OTHER.DAT does not exist afterwards makes sure that a failed copy creates no empty target.

I considered folding all of this into the existing test about whole files, but that would make one long sequence in which an early failure obscures the later ones. Separate tests name the broken promise directly, and each starts in its own empty directory. I leave durability across a power cut alone, since an ordinary test process cannot observe it. The summary comment at the top has to mention the added subjects, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Host file services: transfers, access, errors, stamps, temporary names.
+// Host file services: transfers, access, errors, replacement, staging, copies, stamps, temporary
+// names.
 #include "fixture.h"
 
 #include "platform/faults.h"
@@ -100,6 +101,11 @@
     EXPECT_EQ(f.remove("SUB"), access_denied);
     EXPECT_EQ(f.rename("MISSING.DAT", "OTHER.DAT"), file_not_found);
     EXPECT_EQ(f.rename("HERE.DAT", "NODIR\\X.DAT"), path_not_found);
+    // A copy answers the error of its source's open, and makes no target.
+    EXPECT_EQ(copy_file("MISSING.DAT", "OTHER.DAT"), file_not_found);
+    EXPECT_EQ(copy_file("NODIR\\X.DAT", "OTHER.DAT"), path_not_found);
+    EXPECT_EQ(copy_file("SUB", "OTHER.DAT"), access_denied);
+    EXPECT_FALSE(fs::exists("OTHER.DAT"));
     EXPECT_EQ(f.chdir("NODIR"), path_not_found);
     EXPECT_EQ(f.close(1234), invalid_handle);
     size_t done;
@@ -116,6 +122,21 @@
     EXPECT_EQ(files().rename("a.dat", "b.dat"), access_denied);
     EXPECT_EQ(get("A.DAT"), "a");
     EXPECT_EQ(get("B.DAT"), "b");
+}
+
+// Unlike rename, replace takes over a name that is in use, but never that of a directory.
+TEST_F(FileServices, ReplaceTakesOverTheName) {
+    put("OLD.DAT", "old contents");
+    put("NEW.DAT", "new");
+    // The old file is the longer one, so any of its bytes left behind would show.
+    EXPECT_EQ(files().replace("new.dat", "OLD.DAT"), ok);
+    EXPECT_EQ(get("OLD.DAT"), "new");
+    EXPECT_EQ(entries(), (std::set<std::string>{"OLD.DAT"}));
+
+    fs::create_directory("Sub");
+    EXPECT_NE(files().replace("OLD.DAT", "SUB"), ok);
+    EXPECT_TRUE(fs::is_directory("Sub"));
+    EXPECT_EQ(get("OLD.DAT"), "new");
 }
 
 // A file made whole or not at all: the exact bytes under the name asked for
@@ -159,6 +180,42 @@
     EXPECT_EQ(entries(), (std::set<std::string>{"Codes.dat", "TAX_FILE.DAT"}));
 }
 
+TEST_F(FileServices, StagedFileIsPublishedOrDiscarded) {
+    Files& f = files();
+    Handle h;
+    ASSERT_EQ(f.create_staged("Out.dat", &h), ok);
+    ASSERT_EQ(f.write_at(h, 0, "whole", 5, nullptr), ok);
+    EXPECT_FALSE(f.exists("Out.dat"));
+    ASSERT_EQ(f.publish(h, "Out.dat"), ok);
+    EXPECT_EQ(get("Out.dat"), "whole");
+    EXPECT_EQ(entries(), (std::set<std::string>{"Out.dat"}));
+    // The handle stays open on the named file, so a later write lands there.
+    ASSERT_EQ(f.write_at(h, 5, " file", 5, nullptr), ok);
+    ASSERT_EQ(f.close(h), ok);
+    EXPECT_EQ(get("Out.dat"), "whole file");
+
+    // Discarding closes the handle and leaves neither the name nor a staging file.
+    ASSERT_EQ(f.create_staged("Gone.dat", &h), ok);
+    ASSERT_EQ(f.write_at(h, 0, "half", 4, nullptr), ok);
+    EXPECT_EQ(f.discard_staged(h, "Gone.dat"), ok);
+    EXPECT_EQ(f.close(h), invalid_handle);
+    EXPECT_EQ(entries(), (std::set<std::string>{"Out.dat"}));
+}
+
+// A file under its build name is skipped by searches, and publishing it never replaces.
+TEST_F(FileServices, BuiltFileIsHiddenUntilPublished) {
+    const std::string built = build_name("Rec.dat");
+    put(built, "records");
+    FindState state;
+    FindData found;
+    EXPECT_EQ(files().find_first("*.*", &state, &found), file_not_found);
+    ASSERT_EQ(publish_built(built.c_str(), "Rec.dat"), ok);
+    EXPECT_EQ(entries(), (std::set<std::string>{"Rec.dat"}));
+    put(built, "later");
+    EXPECT_EQ(publish_built(built.c_str(), "Rec.dat"), file_exists);
+    EXPECT_EQ(get("Rec.dat"), "records");
+}
+
 TEST_F(FileServices, OpenFileCannotBeRemovedOrRenamed) {
     put("OPEN.DAT", "keep");
     Handle h;
@@ -167,7 +224,14 @@
     // given differ from the file's spelling.
     EXPECT_EQ(files().remove("open.dat"), sharing_violation);
     EXPECT_EQ(files().rename("open.dat", "OTHER.DAT"), sharing_violation);
+    // Nor can another file take its name until the handle is closed.
+    put("NEW.DAT", "new");
+    EXPECT_EQ(files().replace("NEW.DAT", "OPEN.DAT"), sharing_violation);
+    EXPECT_EQ(get("OPEN.DAT"), "keep");
+    EXPECT_EQ(get("NEW.DAT"), "new");
     ASSERT_EQ(files().close(h), ok);
+    EXPECT_EQ(files().replace("NEW.DAT", "OPEN.DAT"), ok);
+    EXPECT_EQ(get("OPEN.DAT"), "new");
     EXPECT_EQ(files().rename("open.dat", "OTHER.DAT"), ok);
     EXPECT_EQ(files().remove("other.dat"), ok);
     EXPECT_TRUE(entries().empty());
@@ -266,6 +330,46 @@
     EXPECT_EQ(tm.tm_hour, 13);
     EXPECT_EQ(tm.tm_min, 45);
     EXPECT_EQ(tm.tm_sec, 30);
+}
+
+TEST_F(FileServices, CopyTakesBytesAndStamp) {
+    const DosStamp set{uint16_t((16 << 9) | (3 << 5) | 15), uint16_t((13 << 11) | (45 << 5) | 15)};
+    put("TO.DAT", "replaced by the first copy");
+    // The copy goes through a 4096-byte buffer, so the sizes lie on both sides of it. The pattern
+    // does not repeat with the buffer, so a block copied twice would show.
+    for (int n : {0, 1, 4095, 4096, 4097, 10000}) {
+        std::string data;
+        for (int i = 0; i < n; ++i) data.push_back(char(i % 251));
+        put("FROM.DAT", data);
+        Handle h;
+        ASSERT_EQ(files().open("FROM.DAT", read_write, deny_none, &h), ok);
+        ASSERT_EQ(files().set_stamp(h, set), ok);
+        ASSERT_EQ(files().close(h), ok);
+
+        ASSERT_EQ(copy_file("FROM.DAT", "TO.DAT"), ok) << n;
+        EXPECT_TRUE(get("TO.DAT") == data) << n;
+        DosStamp got;
+        ASSERT_EQ(files().open("TO.DAT", read_only, deny_none, &h), ok);
+        EXPECT_EQ(files().get_stamp(h, &got), ok);
+        ASSERT_EQ(files().close(h), ok);
+        EXPECT_EQ(got.date, set.date) << n;
+        EXPECT_EQ(got.time, set.time) << n;
+    }
+    EXPECT_EQ(entries(), (std::set<std::string>{"FROM.DAT", "TO.DAT"}));
+}
+
+TEST_F(FileServices, FailedCopyLeavesTheTarget) {
+    put("FROM.DAT", std::string(10000, 'n'));
+    put("TO.DAT", "old");
+    FaultFiles ff;
+    Files* previous = set_files(&ff);
+    // The second write fails, when part of the source has already been copied.
+    ff.disk_full(FaultFiles::nth(2));
+    EXPECT_EQ(copy_file("FROM.DAT", "TO.DAT"), disk_full);
+    ff.fail_open(FaultFiles::nth(1).answering(too_many_open));
+    EXPECT_EQ(copy_file("FROM.DAT", "TO.DAT"), too_many_open);
+    set_files(previous);
+    EXPECT_EQ(get("TO.DAT"), "old");
 }
 
 TEST_F(FileServices, TemporaryNamesAreNewFiles) {
